The frame buffer tests for regions, grey images and crops work on a buffer with a single frame. A call that ignored its frame index, or wrote to every frame, would still pass them. An examination holds several frames, so such a mistake would attach one frame's figures to another.

The tests should show that a region, the pachymetry marks, the sensitivity, the use in the report, the tessellation, the grey image and the crops belong to the frame named and leave the others alone. They should also show that adding a second frame keeps the first frame's values. No existing check may be lost.

The fixture behind the region and crop tests, `TOneFrame`, adds one black frame with an empty region and default pachymetry marks. The region cases call `SetRegion(0, ...)` and read back `GetRegion(0)` and `HasValidRegion(0)`. With one frame in the buffer, index 0 is the only index that can be used. The tests therefore check what is stored, but not where it is stored.

The grey image test has the same limit in another form. It makes a new `TBFrameBuffer` for each pixel format, adds one picture and reads `GreyImage(0)` and `GreyImageTransposed(0)`. An implementation that always converted the first frame would satisfy all of its checks. The detection and the pachymetry take their input from these two functions, so a picture taken from the wrong frame would yield plausible but wrong figures.

A concrete case shows the gap. Suppose `SetRegion` wrote to the first record whatever index it received. Under the present lines, the case from (10, 10) to (13, 27) stores {10, 10, 13, 27} in frame 0 and the check passes. With three frames and the call made for frame 1, `GetRegion(1)` would still return the region that frame was added with, {11, 21, 211, 121}, and the comparison with {10, 10, 13, 27} would fail.

I want to replace the fixture rather than add a second one beside it. Both suites that use it can run unchanged in meaning on a buffer with more frames, and keeping the one-frame version would invite the next test to repeat the gap. Three frames are enough: there is a first, a middle and a last one, so a mistake that favours either end of the buffer is visible from the middle frame.

The frames must differ in every value that the tests compare, otherwise a mix-up between two of them goes unseen. `TThreeFrames` derives each value from the index: greys 0, 40 and 80, sensitivities -3, -2 and -1, and marks and regions shifted by the index. Small static functions give these values, so the code that adds the frames and the code that checks them cannot disagree.

Reading back the named frame is only half of the check. A setter that wrote to all three frames would pass it. So the fixture gets `ExpectOthersAsAdded`, which goes through every frame except the named one and compares its picture, region, marks, sensitivity and use in the report with what it was added with. The failure message carries the index of the frame that changed.

That check needs the earlier frames to be in their starting state when the loop moves on. `PutBack` restores the values through the public setters. This is safe for the region in particular: each rectangle from `RegionOf` is 200 by 100 and already normalised, so `SetRegion` stores it as it is. I prefer this to building a new buffer for each index, because a new buffer would hide damage that builds up from one frame to the next.

The region test keeps its table of cases and its limits, and gains an outer loop over the frames. Frame 0 still gets all the cases it gets today, so nothing is given up. Each case first stores the rectangle from 300 to 400 and then the rectangle under test, which still proves that a rectangle that is too small clears the previous one.

The remaining per-frame values get a suite of their own, `FrameBufferValues`. One test changes the marks, the sensitivity, the use in the report and the region of one frame and checks it and its neighbours. It also pins down that `SetPach` counts the marks as measured unless told otherwise, which is the default of its last parameter. The other test hands a different tessellation to each frame and compares pointers, then releases the middle one. An empty `TMarkerTable` is enough there, since `TDistMatrix` accepts a count of 0 and only ownership matters.

For the grey images I put the four pictures into one buffer instead of adding a separate test. Each picture has its coloured pixels on its own row, 7 for the first, 8 for the second and so on. In the `Format_RGB32` picture, frame 1, the colour (10, 20, 30) sits at column 103 of row 8 and must give 20. If frame 0 were converted instead, that pixel would be black and the check would read 0. Had all pictures used row 7, the three formats that keep the full colours would give the same bytes and the mix-up would stay hidden.

This needs two passes, one that adds and one that reads, because a picture read right after it is added is always the last one. The source pictures have to be kept for the second pass, as the `Format_RGB16` comparison uses the colour which that format really holds. The existing rule that the exact table value is not demanded for `Format_RGB16` stays as it is, and so does the comparison of the transposed image.

In the test that stores a copy, the second `AddFrame` currently passes default values, and what follows looks at the count and the second picture. I give the second frame a fixation, sensitivity, marks, region, score and eye of its own, then read both frames. The first must still hold what it was given at the start of the test, including its region that is not normalised. I read it through the buffer's accessors, not through a reference taken before the second call, because the growing `std::vector` may have moved the records. `Frame(-1)` joins `Frame(2)` as an index that must throw `std::out_of_range`, since the declared range starts at 0.

The crop test stays on frame 0 and ends by checking that the other frames are as added. A second test makes both cuts for each frame first and reads them afterwards, with widths and colours that depend on the index. Frame 1, for example, must end with a `CropImage` of 11 by 20 pixels in grey 40 and a `ProcessedImage` of 31 by 40 pixels. If every cut landed in one record, the other records would fail on the size. Reading only after all the cuts are made also catches a call that overwrites every frame, because then the last pair would appear everywhere.

All expectations follow from the declared behaviour of `TBFrameBuffer`, so they should hold with the program as it stands. The extra cost is small: a few more 640x480 pictures per test. The comment at the top of the file should name the per-frame values as well, since they now have tests here.

@@ -1,4 +1,5 @@
-// The frame buffer: regions, grey images, adding frames, crops, the quality gate and the release of frames.
+// The frame buffer: regions and the other values of each frame, grey images, adding frames, crops, the quality
+// gate and the release of frames.
 #include "QtPrinters.h"
 #include "ScriptedDialogs.h"
 #include "UBFrameBuffer.h"
@@ -17,10 +18,47 @@
     return image;
 }
 
-// A buffer holding one black frame.
-struct TOneFrame : ::testing::Test {
-    TBFrameBuffer buffer;
-    void SetUp() override { ASSERT_TRUE(buffer.AddFrame(Filled(qRgb(0, 0, 0)), {}, -3.0, {}, {}, 100, 0)); }
+// A buffer holding three plain frames, no two with the same grey, sensitivity, marks or region, so that a call
+// working on another frame than the one named is seen.
+struct TThreeFrames : ::testing::Test {
+    static constexpr int kFrames = 3;
+    TBFrameBuffer buffer;
+
+    static QRgb ColourOf(int i) { return qRgb(40 * i, 40 * i, 40 * i); }
+    static double SensitivityOf(int i) { return -3.0 + i; }
+    static TPachMarks PachOf(int i) { return {100 + i, 150 + 2 * i, 50 + i, true}; }
+    static TRegion RegionOf(int i) { return {10 + i, 20 + i, 210 + i, 120 + i}; }
+
+    void SetUp() override
+    {
+        for (int i = 0; i < kFrames; ++i)
+            ASSERT_TRUE(buffer.AddFrame(Filled(ColourOf(i)), {}, SensitivityOf(i), PachOf(i), RegionOf(i), 100, 0));
+    }
+
+    // Gives frame i the values it was added with again.
+    void PutBack(int i)
+    {
+        const TPachMarks pach = PachOf(i);
+        const TRegion region = RegionOf(i);
+        buffer.SetPach(i, pach.X1, pach.X2, pach.Pixels, pach.Measured);
+        buffer.SetSensitivity(i, SensitivityOf(i));
+        buffer.SetUseInReport(i, false);
+        buffer.SetRegion(i, region.Left, region.Top, region.Right, region.Bottom);
+    }
+
+    // Every frame but the one named holds what it was added with.
+    void ExpectOthersAsAdded(int named) const
+    {
+        for (int i = 0; i < kFrames; ++i) {
+            if (i == named)
+                continue;
+            EXPECT_EQ(buffer.Frame(i).Image.pixel(0, 0), ColourOf(i)) << i;
+            EXPECT_EQ(buffer.GetRegion(i), RegionOf(i)) << i;
+            EXPECT_EQ(buffer.GetPach(i), PachOf(i)) << i;
+            EXPECT_EQ(buffer.GetSensitivity(i), SensitivityOf(i)) << i;
+            EXPECT_FALSE(buffer.GetUseInReport(i)) << i;
+        }
+    }
 };
 
 // A picture of the gate example: half the pixels at `low`, half at `high` grey.
@@ -35,7 +73,7 @@
 
 } // namespace
 
-using FrameBufferRegion = TOneFrame;
+using FrameBufferRegion = TThreeFrames;
 
 // More than 50 square pixels is a region; the drag direction does not matter; a small one clears the old.
 TEST_F(FrameBufferRegion, KeepsOnlyRegionsAbove50SquarePixelsNormalised)
@@ -52,12 +90,59 @@
         {100, 420, 540, 60, {100, 60, 540, 420}}, // from bottom-left
         {200, 200, 200, 200, {}},                 // a plain click
     };
-    for (const Case& c : cases) {
-        buffer.SetRegion(0, 300, 300, 400, 400);
-        buffer.SetRegion(0, c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(buffer.GetRegion(0), c.stored) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
-        EXPECT_EQ(buffer.HasValidRegion(0), !(c.stored == TRegion{}));
-    }
+    for (int i = 0; i < kFrames; ++i) {
+        for (const Case& c : cases) {
+            buffer.SetRegion(i, 300, 300, 400, 400);
+            buffer.SetRegion(i, c.x1, c.y1, c.x2, c.y2);
+            EXPECT_EQ(buffer.GetRegion(i), c.stored)
+                << i << ": " << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
+            EXPECT_EQ(buffer.HasValidRegion(i), !(c.stored == TRegion{})) << i;
+            ExpectOthersAsAdded(i);
+        }
+        PutBack(i);
+    }
+}
+
+using FrameBufferValues = TThreeFrames;
+
+// Each setter changes the frame named and no other.
+TEST_F(FrameBufferValues, SettersReachOnlyTheFrameNamed)
+{
+    for (int i = 0; i < kFrames; ++i) {
+        buffer.SetPach(i, 300, 340, 40);
+        buffer.SetSensitivity(i, -7.5);
+        buffer.SetUseInReport(i, true);
+        buffer.ClearRegion(i);
+        EXPECT_EQ(buffer.GetPach(i), (TPachMarks{300, 340, 40, true})) << i; // measured unless said otherwise
+        EXPECT_EQ(buffer.GetSensitivity(i), -7.5) << i;
+        EXPECT_TRUE(buffer.GetUseInReport(i)) << i;
+        EXPECT_EQ(buffer.GetRegion(i), TRegion{}) << i;
+        EXPECT_FALSE(buffer.HasValidRegion(i)) << i;
+        ExpectOthersAsAdded(i);
+
+        buffer.SetPach(i, 0, 340, 340, false);
+        EXPECT_FALSE(buffer.GetPach(i).Measured) << i;
+        ExpectOthersAsAdded(i);
+        PutBack(i);
+    }
+}
+
+// Every frame keeps the tessellation handed to it; releasing one leaves the others.
+TEST_F(FrameBufferValues, KeepsTheTessellationOfEachFrameApart)
+{
+    const auto noMarkers = std::make_unique<TMarkerTable>();
+    TDistMatrix* handed[kFrames];
+    for (int i = 0; i < kFrames; ++i) {
+        auto matrix = std::make_unique<TDistMatrix>(*noMarkers);
+        handed[i] = matrix.get();
+        buffer.SetMatrix(i, std::move(matrix));
+    }
+    for (int i = 0; i < kFrames; ++i)
+        EXPECT_EQ(buffer.GetMatrix(i), handed[i]) << i;
+    buffer.SetMatrix(1, nullptr);
+    EXPECT_EQ(buffer.GetMatrix(0), handed[0]);
+    EXPECT_EQ(buffer.GetMatrix(1), nullptr);
+    EXPECT_EQ(buffer.GetMatrix(2), handed[2]);
 }
 
 // grey = (R + G + B) / 3 rounded to nearest, whatever the picture's pixel format; the transposed image holds
@@ -70,25 +155,36 @@
     };
     const Case cases[] = {{qRgb(0, 0, 0), 0},     {qRgb(1, 1, 2), 1},         {qRgb(1, 2, 2), 2},
                           {qRgb(10, 20, 30), 20}, {qRgb(255, 255, 254), 255}, {qRgb(255, 255, 255), 255}};
+    // One frame per format in the same buffer, each with its colours on a row of its own (7, 8, ...), so that
+    // the grey image of another frame is black there.
+    TBFrameBuffer buffer;
+    std::vector<QImage> pictures;
     for (QImage::Format format :
          {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB16}) {
         QImage image = Filled(qRgb(0, 0, 0), format);
+        const int row = 7 + static_cast<int>(pictures.size());
         for (int k = 0; k < static_cast<int>(std::size(cases)); ++k)
-            image.setPixel(100 + k, 7, cases[k].colour);
-        TBFrameBuffer buffer;
+            image.setPixel(100 + k, row, cases[k].colour);
         ASSERT_TRUE(buffer.AddFrame(image, {}, -3.0, {}, {}, 100, 0));
-        const std::vector<uint8_t> grey = buffer.GreyImage(0);
-        const std::vector<uint8_t> transposed = buffer.GreyImageTransposed(0);
+        pictures.push_back(image);
+    }
+    for (int i = 0; i < static_cast<int>(pictures.size()); ++i) {
+        const QImage& image = pictures[i];
+        const QImage::Format format = image.format();
+        const int row = 7 + i;
+        const std::vector<uint8_t> grey = buffer.GreyImage(i);
+        const std::vector<uint8_t> transposed = buffer.GreyImageTransposed(i);
         ASSERT_EQ(grey.size(), std::size_t(kFramePixels));
+        ASSERT_EQ(transposed.size(), std::size_t(kFramePixels));
         for (int k = 0; k < static_cast<int>(std::size(cases)); ++k) {
             // RGB16 keeps 5-6-5 bits: compare with what that format holds.
-            const QRgb held = image.pixel(100 + k, 7);
+            const QRgb held = image.pixel(100 + k, row);
             const int expected = (qRed(held) + qGreen(held) + qBlue(held) + 1) / 3;
             if (format != QImage::Format_RGB16) {
-                EXPECT_EQ(grey[7 * kFrameWidth + 100 + k], cases[k].grey) << format << " " << k;
+                EXPECT_EQ(grey[row * kFrameWidth + 100 + k], cases[k].grey) << format << " " << k;
             }
-            EXPECT_EQ(grey[7 * kFrameWidth + 100 + k], expected) << format << " " << k;
-            EXPECT_EQ(transposed[(100 + k) * kFrameHeight + 7], grey[7 * kFrameWidth + 100 + k]);
+            EXPECT_EQ(grey[row * kFrameWidth + 100 + k], expected) << format << " " << k;
+            EXPECT_EQ(transposed[(100 + k) * kFrameHeight + row], grey[row * kFrameWidth + 100 + k]);
         }
     }
 }
@@ -117,11 +213,28 @@
 
     QImage small(100, 50, QImage::Format_RGB888);
     small.fill(qRgb(255, 255, 255));
-    ASSERT_TRUE(buffer.AddFrame(small, {}, -3.0, {}, {}, 100, 0));
+    ASSERT_TRUE(buffer.AddFrame(small, {"N", 8}, -4.0, {20, 50, 30, true}, {5, 6, 105, 106}, 90, 0));
     EXPECT_EQ(buffer.FrameCount(), 2);
+    EXPECT_EQ(&buffer.LastFrame(), &buffer.Frame(1));
     EXPECT_EQ(buffer.Frame(1).Image.pixel(99, 49), qRgb(255, 255, 255));
     EXPECT_EQ(buffer.Frame(1).Image.pixel(100, 49), qRgb(0, 0, 0));
+    EXPECT_EQ(buffer.GetFixation(1), (TFixation{"N", 8}));
+    EXPECT_EQ(buffer.Frame(1).Eye, 0);
+    EXPECT_EQ(buffer.Frame(1).Score, 90);
+    EXPECT_EQ(buffer.GetRegion(1), (TRegion{5, 6, 105, 106}));
+    EXPECT_EQ(buffer.GetPach(1), (TPachMarks{20, 50, 30, true}));
+    EXPECT_EQ(buffer.GetSensitivity(1), -4.0);
+
+    // The first frame keeps its own values.
+    EXPECT_EQ(buffer.Frame(0).Image.pixel(5, 5), qRgb(90, 90, 90));
+    EXPECT_EQ(buffer.GetFixation(0), (TFixation{"T", 4}));
+    EXPECT_EQ(buffer.Frame(0).Eye, 1);
+    EXPECT_EQ(buffer.Frame(0).Score, 100);
+    EXPECT_EQ(buffer.GetRegion(0), (TRegion{50, 40, 10, 20}));
+    EXPECT_EQ(buffer.GetPach(0), (TPachMarks{12, 30, 18}));
+    EXPECT_EQ(buffer.GetSensitivity(0), -2.5);
     EXPECT_THROW(buffer.Frame(2), std::out_of_range);
+    EXPECT_THROW(buffer.Frame(-1), std::out_of_range);
 }
 
 TEST(FrameBufferAdd, OutOfMemoryShowsTheErrorAndAddsNothing)
@@ -188,7 +301,7 @@
     }
 }
 
-using FrameBufferCrop = TOneFrame;
+using FrameBufferCrop = TThreeFrames;
 
 TEST_F(FrameBufferCrop, CopiesTheRectangleAndReplacesTheOldOne)
 {
@@ -204,6 +317,23 @@
     buffer.MakeCrop(0, source, 101, 61, 111, 66, false);
     EXPECT_EQ(f.CropImage.size(), QSize(10, 5));
     EXPECT_EQ(f.CropImage.pixel(0, 0), qRgb(10, 10, 10));
+    ExpectOthersAsAdded(0);
+}
+
+// Both cuts go to the frame named: each frame holds its own pair once all of them are made.
+TEST_F(FrameBufferCrop, KeepsTheCutsOfEachFrameApart)
+{
+    for (int i = 0; i < kFrames; ++i) {
+        buffer.MakeCrop(i, buffer.Frame(i).Image, 0, 0, 10 + i, 20, false);
+        buffer.MakeCrop(i, Filled(qRgb(0, 0, 200 + i)), 0, 0, 30 + i, 40, true);
+    }
+    for (int i = 0; i < kFrames; ++i) {
+        const TFrameRecord& f = buffer.Frame(i);
+        EXPECT_EQ(f.CropImage.size(), QSize(10 + i, 20)) << i;
+        EXPECT_EQ(f.CropImage.pixel(0, 0), ColourOf(i)) << i;
+        EXPECT_EQ(f.ProcessedImage.size(), QSize(30 + i, 40)) << i;
+        EXPECT_EQ(f.ProcessedImage.pixel(0, 0), qRgb(0, 0, 200 + i)) << i;
+    }
 }
 
 // The outline runs through both corners only for a rectangle above 50 square pixels, and the painter is left
